The hidden test window ends with exit code 0 whether another program closed it or its seconds ran out, and a session end leaves no record either. A scenario therefore cannot check that an uninstaller left the window alone, or that it closed it. Please accept an optional fourth argument, the path of a file that receives the cause: "closed", "timeout" or "session". A file left there by an earlier run must not be mistaken for a fresh result. Failure to clear or write this file needs its own exit code, 6. Calls without the argument must behave as they do now.

The program stands in for a running uninstall, so what matters to a scenario is what happens to its window while something else runs. Today that information is lost. The WM_TIMER case calls DestroyWindow and returns 0, and once the message loop is over the program returns 0 as well. A window that lived for its full time and a window that somebody closed after two seconds therefore look the same from outside. The header comment lists three ways for the loop to end, but it gives one exit code for all of them.

The most direct answer would be a different exit code for each cause. I decide against that, because a scenario that lets the window time out today rightly expects 0, and so does one that closes it. An optional fourth argument leaves those calls alone. It also fits the existing convention, since the program already reports its readiness through a file whose path comes from the command line. The new file can hold one word, written in the same way as the ready file.

A file is also the better choice for the session end. A Windows process may be terminated at any time after its window procedure returns from WM_ENDSESSION, so code placed after the loop may never run, and an exit code chosen there may never be seen. The cause therefore has to be on disk before that message returns. I write it inside the window procedure when wParam is nonzero, and then pass the message on to DefWindowProcA, which is probably where it goes today. A zero wParam means that the session is not ending after all, so nothing is written in that case.

The other two causes can wait until the loop has finished. The reason starts as "closed", and WM_TIMER changes it to "timeout" before it destroys the window. Writing from WM_DESTROY looks tempting, but it would be wrong: the branch that returns 4 when the ready file cannot be written also calls DestroyWindow, and that failure would then be reported as a closed window. Writing after the loop keeps such setup failures out of the file. The cost is that "closed" covers any end of the loop that is neither the timer nor the session, which is accurate enough for this purpose.

The session case can lead to two reports, because the loop may still finish after WM_ENDSESSION. Opening the file a second time with CREATE_ALWAYS would truncate it, and a process killed at that moment would leave an empty file. ReportEnd therefore sets gEndPath to NULL after a successful write, so the first written cause stands and a later call simply succeeds. If the write fails, the path is kept, and the code after the loop can try once more.

Old files need care too. If a previous run left "closed" behind and this run is killed outright, the scenario would read the old word as a new result. I delete the file as soon as the arguments are read, which is well before the ready file appears. A missing file is the normal case, so ERROR_FILE_NOT_FOUND is accepted. Any other error, such as a directory that does not exist, returns 6 at once, so a bad path shows up immediately and not after the whole waiting time.

WriteReadyFile has both the text "ready\r\n" and its length of 7 built in. I would rather give it the text as a parameter than keep a second function that differs only in those values. Under the name WriteTextFile it takes the length from lstrlenA and compares the written count with that. For the ready file the length is still 7, so its content and its failure result stay the same. A failed write of the ready file still leads to exit code 4.

Take the arguments "WKUninstall" ready.txt 5 end.txt. Under the present lines the fourth argument is ignored: the window goes away after 5 seconds, the exit code is 0 and no end.txt appears. Under the new lines the exit code is still 0, but end.txt holds "timeout\r\n". If another program closes the window after 2 seconds, the present result is again a bare 0, while the new end.txt holds "closed\r\n". Without end.txt on the command line, gEndPath stays NULL, nothing is deleted and ReportEnd returns TRUE without touching a file.

A test should pin down those two words with a short timeout and with a WM_CLOSE sent from outside. It should also start once with an old end file in place and check that this file is gone when the ready file appears. An end file in a missing directory should give 6, with no ready file written. The session case needs a real session end, and there the scenario should look only at the file, because the exit code may come from the forced termination.

@@ -1,21 +1,40 @@
-// wkwindow "<title>" "<ready file>" [seconds]: creates a hidden top-level
-// window with this title, then writes the ready file (so that the scenario
-// knows the window exists) and runs its message loop until the window is
-// closed, the session ends or the seconds (default 300) have passed.
+// wkwindow "<title>" "<ready file>" [seconds] ["<end file>"]: creates a hidden
+// top-level window with this title, then writes the ready file (so that the
+// scenario knows the window exists) and runs its message loop until the window
+// is closed, the session ends or the seconds (default 300) have passed.
+//
+// The end file, if given, receives what ended the window: "closed", "session"
+// or "timeout". One left by an earlier run is deleted at the start.
 //
 // It stands for a running interactive uninstall, whose hidden main window
 // "WKUninstall" makes every later start of the uninstaller end at once.
 // Exit codes: 0 after the loop; 2 on a wrong call; 3 when the window cannot be
 // created (no display: set the null graphics driver or start Xvfb); 4 when
-// the ready file cannot be written; 5 when the window never becomes findable.
+// the ready file cannot be written; 5 when the window never becomes findable;
+// 6 when the end file cannot be cleared or written.
 #include <stdlib.h>
 #include <windows.h>
 
 static const char kClassName[] = "WkTestWindowClass";
 
+// The end file still to be written, or NULL, and the text for it.
+static const char* gEndPath = NULL;
+static const char* gEndReason = "closed\r\n";
+
+static BOOL ReportEnd(void);
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ENDSESSION:
+            // The process may be killed as soon as this message returns, so
+            // the report cannot wait for the end of the message loop.
+            if (wParam) {
+                gEndReason = "session\r\n";
+                ReportEnd();
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_TIMER:
+            gEndReason = "timeout\r\n";
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -26,15 +45,29 @@
     }
 }
 
-static BOOL WriteReadyFile(const char* path) {
+static BOOL WriteTextFile(const char* path, const char* text) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
+    DWORD length = (DWORD)lstrlenA(text);
     DWORD written = 0;
-    BOOL ok = WriteFile(file, "ready\r\n", 7, &written, NULL);
+    BOOL ok = WriteFile(file, text, length, &written, NULL);
     CloseHandle(file);
-    return ok && written == 7;
+    return ok && written == length;
+}
+
+// Writes the end file, if one is wanted. The first written reason stands: the
+// loop may still finish after the end of the session has been reported.
+static BOOL ReportEnd(void) {
+    if (gEndPath == NULL) {
+        return TRUE;
+    }
+    if (!WriteTextFile(gEndPath, gEndReason)) {
+        return FALSE;
+    }
+    gEndPath = NULL;
+    return TRUE;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -45,6 +78,13 @@
         return 2;
     }
     UINT seconds = __argc > 3 ? (UINT)atoi(__argv[3]) : 300;
+    if (__argc > 4) {
+        gEndPath = __argv[4];
+        // A file from an earlier run must not pass for the result of this one.
+        if (!DeleteFileA(gEndPath) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return 6;
+        }
+    }
 
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof(windowClass));
@@ -70,7 +110,7 @@
         }
         Sleep(100);
     }
-    if (!WriteReadyFile(__argv[2])) {
+    if (!WriteTextFile(__argv[2], "ready\r\n")) {
         DestroyWindow(window);
         return 4;
     }
@@ -79,5 +119,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (!ReportEnd()) {
+        return 6;
+    }
     return 0;
 }
